RATE fails with an invalid call error on large amounts, such as a loan of a thousand million over 360 months, although a rate solves the equation. It should return that rate to double precision's practical accuracy. Results that RATE already returns must stay the same.

The search in `Rate` accepts a rate only when the absolute value of `residual` is below `kClose`, which is 1e-7 in units of money. If no round gets there, the function ends in `kInvalidCall`, error 5. The limit takes no account of the size of the amounts. `residual` is a sum of terms that cancel near the root, and doubles between about 4.3e9 and 8.6e9 are about 9.5e-7 apart. When the terms lie in that range, a residual below 1e-7 must be exactly 0, and the search reaches that only by luck.

Take 360 periods, a payment of -5995505.25, a present value of 1e9, no future value and a guess of 0.02. The solution is about 0.005, where both terms are about 6.02e9. The present lines can come within a tiny fraction of a money unit of zero and still reject the rate, so the call most likely ends in error 5. I want to measure the residual against the sum of the absolute terms as well. Here that sum is about 1.2e10, so a share of 1e-12 allows a residual of about 0.012, and the call gives about 0.005. A rate accepted this way solves the equation for amounts that differ by about one part in 1e12.

Simply scaling `kClose` by the amounts would be shorter, but it would stop some searches earlier and change the last digits of results that callers get today. I therefore keep the `kClose` test first and unchanged, remember the rate with the smallest share during the search, and use it only where the function would otherwise throw. With 2 periods, a payment of -60 and a present value of 100, the search still returns about 0.1307 through `kClose`. Small amounts gain no looser limit either: when the terms add up to less than 1e5, a share under 1e-12 already means a residual under 1e-7.

If every term is zero at the rate `c`, the residual is 0 and the `kClose` test returns before the division. If a term overflows, the share is NaN, the comparison is false and that rate is not remembered. A search that finds no rate with a small enough share still ends in `kInvalidCall`. A test should pin down the large loan to within about 2e-12 of 0.005, an unchanged small case, and a call without a solution, such as a positive payment with a positive present value and no future value, which should still raise error 5.

@@ -115,6 +115,14 @@
   };
   constexpr int kRounds = 40;
   constexpr double kClose = 1e-7, kStep = 1e-5;
+  // Doubles above some thousand millions lie further apart than kClose. So the residual is also taken as
+  // a share of the terms that cancel out in it, and the rate with the smallest share is kept.
+  constexpr double kShare = 1e-12;
+  const auto share = [&](double rate, double left) {
+    const Annuity r{rate, periods, start};
+    return std::abs(left) / (std::abs(present * r.Factor()) + std::abs(payment * r.Sum()) + std::abs(future));
+  };
+  double best = 0, best_share = kShare;
   double a = Optional(l, 5, 0.1), fa = residual(a);
   double b = fa > 0 ? a / 2 : a * 2;
   double fb = residual(b);
@@ -131,12 +139,18 @@
     const double fc = residual(c);
     // Closeness is judged on the residual, in money, not on the change in rate.
     if (std::abs(fc) < kClose) return l.ReturnNumber(Finite(c));
+    if (const double off = share(c, fc); off < best_share) {
+      best = c;
+      best_share = off;
+    }
     a = b;
     fa = fb;
     b = c;
     fb = fc;
   }
-  // Forty rounds without a residual under kClose, or a stall, end in kInvalidCall.
+  // After forty rounds without a residual under kClose, or a stall, the best rate serves if its share was
+  // under kShare. Without such a rate the search ends in kInvalidCall.
+  if (best_share < kShare) return l.ReturnNumber(Finite(best));
   ThrowNumber(kInvalidCall);
 }
 
